The display image tests exercise the colour key in 5-6-5 and the two 32-bit layouts, but never in 5-5-5 or 4-4-4, and reading a keyed surface back is checked in a single 32-bit format. Please cover the missing 16-bit layouts, and check in each supported surface format that clear pixels read back see-through and that a remade surface gets the same key.

The colour key is computed from values as the surface stores them, so whether a clear pixel collides with a visible one depends on the channel masks. The key table has three 5-6-5 cases, one in `k888` and one in `kBgr`. The read-back table has 5-6-5, 5-5-5 and both 32-bit orders, but not `k444`. The closing read-back check makes one keyed image in `k888` only. Its comment also says that a surface made again is keyed the same, yet the test stops after looking at the pixels.

I add two collision cases to the key table. In `k555`, clear green 0x0000FF00 and opaque green 0xFF00FF00 are both stored as 0x03E0, and opaque black takes 0, so the key must be 0x0001. In `k444`, clear red and opaque red are both 0x0F00, and black again takes 0, so the answer is also 0x0001. I put them at the end of the table, so the comment that calls the `kBgr` case the last one has to call it the fifth. The read-back table gains 0x0FFF in `k444`. Each 4-bit channel moves to the top of its byte, so 15 becomes 0xF0 and the result is 0xFFF0F0F0.

For the keyed read-back, I loop over `kSurfaceFormats` from the test harness instead of writing another table. One expected value can serve all five formats only if the visible pixel survives the narrowest channel. 0xFF102030 does: 0x10, 0x20 and 0x30 are multiples of 16, so 4, 5, 6 and 8 bits all hold them exactly. White would not work, because it comes back as 0xFFF8FCF8 from 5-6-5 and would need a separate expectation for each format.

Each format runs with two clear pixels. 0x00000000 keeps the present `k888` check as one of the passes. 0x00102030 hides the visible pixel's own colour, so the key cannot stay on the first clear pixel's stored value. In `k888` that value is 0x102030, which the opaque neighbour also stores, so the key should move to 0. If it did not move, the visible pixel would come back see-through and the comparison with 0xFF102030 would fail.

To test the claim about a remade surface, I record the key, call `SurfaceChanged` so that the surface holds the only copy, and check the pixels that are read back. `DropDisplayData` then releases the surface, and `MakeSurface` has to build the next one from those pixels. I assert that `mSurface` is null in between, because otherwise `MakeSurface` could probably succeed with the old surface and the key comparison would prove nothing. The key itself is compared with the recorded one, not with a constant, since the promise here is that it stays the same. The format name and the clear pixel go into the trace, so a failure identifies its pass.

@@ -52,9 +52,10 @@
     };
     // The key starts from the first clear pixel and moves when a visible pixel stores the same
     // value. In the third case clear red and opaque red are both 0xF800 in 565, and black takes 0,
-    // so 0x0001 is expected. In the fourth, 0 and 1 are both taken, which leaves 2. In the last,
+    // so 0x0001 is expected. In the fourth, 0 and 1 are both taken, which leaves 2. In the fifth,
     // opaque 0xFF563412 is stored as 0x123456, the clear pixel's own low 24 bits, and black takes
-    // 0, which leaves 1.
+    // 0, which leaves 1. The last two repeat the third case in the other 16-bit layouts: both
+    // greens are 0x03E0 in 555, and both reds are 0x0F00 in 444.
     const Case cases[] = {
         {"opaque: no key", Testing::k565, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, false, 0},
         {"first clear pixel's colour", Testing::k565, {0xFFFF0000, 0x000000FF, 0xFF00FF00}, true, 0x001F},
@@ -62,6 +63,8 @@
         {"32-bit, taken", Testing::k888, {0x00000000, 0xFF000000, 0xFF000001}, true, 0x000002},
         // In the other channel order the visible pixel's stored value is what the key must avoid.
         {"blue high, taken", Testing::kBgr, {0x00123456, 0xFF563412, 0xFF000000}, true, 0x000001},
+        {"555, taken", Testing::k555, {0x0000FF00, 0xFF00FF00, 0xFF000000}, true, 0x0001},
+        {"444, taken", Testing::k444, {0x00FF0000, 0xFFFF0000, 0xFF000000}, true, 0x0001},
     };
     for (const Case& c : cases)
     {
@@ -211,6 +214,7 @@
     // The 32-bit formats lose nothing, but kBgr swaps red and blue.
     const Case cases[] = {{Testing::k565, 0xFFFF, 0xFFF8FCF8},
                           {Testing::k555, 0x7FFF, 0xFFF8F8F8},
+                          {Testing::k444, 0x0FFF, 0xFFF0F0F0},
                           {Testing::k888, 0x00123456, 0xFF123456},
                           {Testing::kBgr, 0x00123456, 0xFF563412}};
     for (const Case& c : cases)
@@ -226,16 +230,33 @@
         // the guard word there too.
         EXPECT_EQ(bits[2], Vesk::kBitsGuardWord);
     }
-    // The key's pixels come back see-through, so a surface made again is keyed the same.
-    DisplayHarness harness(Testing::k888);
-    ASSERT_EQ(harness.InitWindowed(), 0);
-    auto keyed = ImageOf(harness, 2, 1, {0x00000000, 0xFF102030});
-    ASSERT_TRUE(keyed->MakeSurface());
-    // Drops the memory copy, so the GetBits calls below must read the surface. Without this they
-    // would return the original pixels and prove nothing about the key.
-    keyed->SurfaceChanged();
-    EXPECT_EQ(keyed->GetBits()[0] >> 24, 0u);
-    EXPECT_EQ(keyed->GetBits()[1], 0xFF102030u);
+    // The key's pixels come back see-through, so a surface made again is keyed the same. The
+    // visible pixel's channels are multiples of 16, which every format holds exactly. The second
+    // clear pixel hides that same colour, so the key has to move away from it.
+    for (const Testing::SurfaceFormat& format : Testing::kSurfaceFormats)
+        for (std::uint32_t clear : {0x00000000u, 0x00102030u})
+        {
+            SCOPED_TRACE(format.name);
+            SCOPED_TRACE(clear);
+            DisplayHarness harness(format);
+            ASSERT_EQ(harness.InitWindowed(), 0);
+            auto keyed = ImageOf(harness, 2, 1, {clear, 0xFF102030});
+            ASSERT_TRUE(keyed->MakeSurface());
+            Platform::DWORD key = 0;
+            ASSERT_TRUE(HasKey(*keyed, &key));
+            // Drops the memory copy, so the GetBits calls below must read the surface. Without
+            // this they would return the original pixels and prove nothing about the key.
+            keyed->SurfaceChanged();
+            EXPECT_EQ(keyed->GetBits()[0] >> 24, 0u);
+            EXPECT_EQ(keyed->GetBits()[1], 0xFF102030u);
+            // The next surface is made from the pixels that were read back.
+            keyed->DropDisplayData();
+            ASSERT_EQ(keyed->mSurface, nullptr);
+            ASSERT_TRUE(keyed->MakeSurface());
+            Platform::DWORD keyAgain = 0;
+            ASSERT_TRUE(HasKey(*keyed, &keyAgain));
+            EXPECT_EQ(keyAgain, key);
+        }
 }
 
 TEST(DDImage, OtherDrawModesDrawNothingButTheSurfaceTakesOver)
